When a publisher runtime test fails, its output often hides the reason. A failed log check does not show what was logged, a refused start drops the error it came with, and a missing or broken settings cache shows up as an empty string or a JSON exception. If start-up fails in the remote settings tests, they carry on and may crash. These failures should explain themselves, and an analytics mismatch should name its line. A 404, malformed JSON or a missing settings object should also be tested with no cached copy: the local overrides hold and nothing is cached.

These tests mostly check how start-up behaves when something goes wrong, yet their own failures say little. The log checks have the form `EXPECT_TRUE(log.Contains("no cached copy"))`. `Contains` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The `LogCapture` holds the recorded lines at that moment, and those lines are what someone reading the failure needs.

The parameterised test for bad answers does slightly better, because it appends `GetParam().logged` to the message. That still gives only the expected text. Take the case that expects "failed (status 404)" and suppose the wording changes to "failed: 404". Under the present check the output names the wanted fragment and says false. The new message says that it looked for "failed (status 404)" in the log and then prints each captured line with its level, so the changed wording is visible at once.

I want that in one place, as a function `Logged` that returns a `testing::AssertionResult`. The alternative is to append the captured lines with `<<` at each check, but that repeats the same tail everywhere and is easy to forget in the next test. A custom matcher would also work, but it is more machinery than a containment test needs. `LogCapture::Contains` keeps making the decision, so what passes and what fails does not change.

One detail matters for the silent-server test, which also checks that "timed out" is not logged before the limit is reached. An `AssertionResult` that carries its message only on failure would leave `EXPECT_FALSE` with nothing to say. `Logged` therefore attaches the message to both outcomes, and googletest keeps it when it negates the result. The same test checks a `Warning` line specifically, so there is an overload that takes the level and passes it on to `Contains`. An empty capture gets its own wording, because a blank space after the heading would look like a formatting mistake.

The second weakness is the start itself. `ASSERT_TRUE(TesseraSdk::Start(Options()).ok)` reads `ok` from a temporary and throws the rest away. `PublisherStart` also has an `error` string that says why start-up must stop. A small `Started` function takes the whole value and puts that string into the failure message. I use it where a test calls `Start` directly and needs it to succeed. The check that a second start is refused can keep reading `ok`, since an unexpected success has no error to report.

The third weakness is about control flow. `StartAndFetch()` in the remote test class forwards to `PublisherFixture::StartAndFetch`, which uses fatal assertions internally. In googletest a fatal assertion returns only from the function that contains it, so the calling test continues. Both remote tests that call it then evaluate `Runtime().Remote()->UsedCache()`, and `Remote()` is null until the remote step has begun.

So if the start is refused, the present test records a failure and may then dereference a null pointer, which can bring down the whole test program and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a null check before each use of `Remote()`, because the later expectations about settings values also make no sense after a failed start.

The cache file has a similar problem. The first remote test builds a string straight from an `ifstream`, so a file that does not exist and a file that is empty both compare as an empty string against the document. The failure test passes the stream to `json::parse`, which throws on empty or malformed input, and the test then ends with an exception from the JSON library that names no path. A `CachedText` member can read the file and add a failure with its path when it cannot be opened. It uses a non-fatal expectation because it has to return a string.

For the failure test I parse that text with exceptions turned off and require an object before indexing into it. If the cache has been overwritten by the malformed answer, the present code stops on a parse exception. The new code fails the object check and prints the text that is in the file. With a good copy in place the result is the same as today: the `countRotateSimple` value read back is 11.

`server_.Requests().at(0)` has the same character, because it throws `std::out_of_range` when no request was recorded. Taking the list once and asserting that it is not empty gives a plain message instead. I do not require exactly one request, since the present test makes no such claim. The wait for the first request in the silent-server test also gets a message that gives the 10 s limit and the start-up progress, which shows how far the steps came.

The bad answers themselves have a gap as well. `TheLastGoodCopyStandsIn` writes a cached copy with the value 11 before the server replies, so it covers recovery from the cache only. The silent-server test covers the situation without a cache, but for a time-out alone. A first run against a server that returns 404, malformed text or a document without the settings object has no test, although it is a likely way for a new installation to meet a bad server.

The same three cases can run through a second parameterised test that writes no cache. There the overrides should hold, so `countRotateSimple` is 7 and `stressType` is 2. The log should contain the reason of the case and also "no cached copy", which the time-out test already expects when there is nothing to fall back on. The cache file must not exist afterwards, because a bad answer stored on a first run would be picked up as a good copy on the next one. I leave `UsedCache()` out of this test, since its value when no copy exists still has to be checked.

The analytics test compares two vectors of JSON objects in one `EXPECT_EQ`, and a mismatch prints both in full, leaving the reader to find the difference. Comparing the sizes first and then each pair of entries keeps the check as strict and lets the message give the line number. If the third entry carries score 1 where 0 is expected, the present output shows two complete lists of five entries. The new output shows one pair and "line 3". The loop is bounded by both sizes, so a short file cannot cause a read past the end.

The existing expectations keep their values, and the helpers stay local to this test source. `Logged` and `Started` sit in the unnamed namespace, and `CachedText` belongs to the remote test class, next to `Cache()`. Whoever works on the runtime should notice two things: failures that explain themselves, and three more parameterised cases that pin the first-run behaviour.

@@ -21,6 +21,39 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The captured lines, one per row with their level, for the message of a failed log check.
+std::string Transcript(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "  (nothing was logged)\n";
+  std::string rows;
+  for (const engine::LogLine& line : log.Lines())
+    rows += std::string("  ") + engine::Log::LevelName(line.level) + ": " + line.text + "\n";
+  return rows;
+}
+
+// Whether the fragment was logged, with the whole capture as the message. Both outcomes carry it,
+// so the result explains itself under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  testing::AssertionResult result =
+      log.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" in the log:\n" << Transcript(log);
+  return result;
+}
+
+// The same for a fragment that must come with a given level.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+  testing::AssertionResult result =
+      log.Contains(level, fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" at level " << engine::Log::LevelName(level) << " in the log:\n"
+         << Transcript(log);
+  return result;
+}
+
+// Whether a start went through, with the error it came back with when it did not.
+testing::AssertionResult Started(const PublisherStart& start) {
+  if (start.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start was refused: " << start.error;
+}
 
 class RemoteSettingsTest : public PublisherFixture {
  protected:
@@ -34,6 +67,12 @@
   }
   void StartAndFetch() { PublisherFixture::StartAndFetch(Options()); }
   std::filesystem::path Cache() const { return data_ / RemoteSettings::kCacheFileName; }
+  // What the cache file holds. A missing file fails the test with its path and reads as empty.
+  std::string CachedText() const {
+    std::ifstream cached(Cache());
+    EXPECT_TRUE(cached.is_open()) << "there is no cache file at " << Cache().string();
+    return std::string(std::istreambuf_iterator<char>(cached), {});
+  }
 
   test_support::LoopbackHttpServer server_;
 };
@@ -41,14 +80,17 @@
 TEST_F(RemoteSettingsTest, TheRemoteDocumentIsTheLastLayerAndIsCached) {
   const std::string document = Settings({{"countRotateSimple", 4}, {"isEnableHallFame", 1}});
   server_.Respond("/settings", 200, document);
-  StartAndFetch();
+  // A fatal failure inside the helper returns only from the helper; without this the test would go
+  // on to a remote layer that may not be there.
+  ASSERT_NO_FATAL_FAILURE(StartAndFetch());
   EXPECT_EQ(TesseraSdk::GetGameSettings().countRotateSimple, 4);
   EXPECT_EQ(TesseraSdk::GetGameSettings().stressType, 2);
   EXPECT_TRUE(TesseraSdk::GetGameSettings().IsEnableHallFame());
-  EXPECT_EQ(server_.Requests().at(0).method, "GET");
-  std::ifstream cached(Cache());
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty()) << "the server recorded no request";
+  EXPECT_EQ(requests.front().method, "GET");
   // The cache must hold the answer exactly as it was received, not a rewritten form of it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), document);
+  EXPECT_EQ(CachedText(), document);
   EXPECT_FALSE(Runtime().Remote()->UsedCache());
 }
 
@@ -68,14 +110,31 @@
   Write(Cache(), Settings({{"countRotateSimple", 11}}));
   server_.Respond("/settings", GetParam().status, GetParam().body);
   engine::LogCapture log;
-  StartAndFetch();
+  ASSERT_NO_FATAL_FAILURE(StartAndFetch());
   EXPECT_EQ(TesseraSdk::GetGameSettings().countRotateSimple, 11);
   EXPECT_TRUE(Runtime().Remote()->UsedCache());
-  EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
-  std::ifstream cached(Cache());
+  EXPECT_TRUE(Logged(log, GetParam().logged));
   // The bad answer must not overwrite the cache, or the next run would have no good copy to fall
-  // back on.
-  EXPECT_EQ(json::parse(cached)["game_settings"]["countRotateSimple"], 11);
+  // back on. Parsed without exceptions, so that a broken file is shown instead of thrown about.
+  const std::string text = CachedText();
+  json document = json::parse(text, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << "the cache file holds: " << text;
+  EXPECT_EQ(document["game_settings"]["countRotateSimple"], 11) << "the cache file holds: " << text;
+}
+
+// On a first run there is no earlier copy to stand in. The game must still become ready on its
+// local layers, and the log must give both reasons.
+TEST_P(RemoteFailures, WithoutAGoodCopyTheLocalLayersHold) {
+  ASSERT_FALSE(std::filesystem::exists(Cache()));
+  server_.Respond("/settings", GetParam().status, GetParam().body);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartAndFetch());
+  EXPECT_EQ(TesseraSdk::GetGameSettings().countRotateSimple, 7);
+  EXPECT_EQ(TesseraSdk::GetGameSettings().stressType, 2);
+  EXPECT_TRUE(Logged(log, GetParam().logged));
+  EXPECT_TRUE(Logged(log, "no cached copy"));
+  // A bad answer kept here would pass for a good copy on the next run.
+  EXPECT_FALSE(std::filesystem::exists(Cache())) << "the cache file holds: " << CachedText();
 }
 
 // The cases cover a bad status, malformed text and valid JSON without the settings object. In
@@ -90,11 +149,12 @@
 
 TEST_F(RemoteSettingsTest, ASilentServerTimesOutAfterFiveSecondsOfRealTimeWhateverTheFramesDo) {
   server_.NeverAnswer("/settings");
-  ASSERT_TRUE(TesseraSdk::Start(Options()).ok);
+  ASSERT_TRUE(Started(TesseraSdk::Start(Options())));
   engine_.StepFrames(3);
   // The request must have reached the server before the clock is moved, so that the wait being
   // timed is really under way.
-  ASSERT_TRUE(server_.WaitForRequests(1, 10s));
+  ASSERT_TRUE(server_.WaitForRequests(1, 10s))
+      << "no request reached the server within 10 s; start-up progress is " << TesseraSdk::ReadyProgress();
   engine::LogCapture log;
   engine_.StepFrames(1200);  // 20 s of frames in no real time, as a headless run may
   // 4.9 s is just short of the limit and the further 0.1 s reaches it; the 1200 frames before
@@ -103,7 +163,7 @@
   engine_.Step();
   EXPECT_FALSE(TesseraSdk::IsReady());
   EXPECT_FLOAT_EQ(TesseraSdk::ReadyProgress(), 0.75f);
-  EXPECT_FALSE(log.Contains("timed out"));
+  EXPECT_FALSE(Logged(log, "timed out"));
   // Tells whoever drives the frames that stepping faster will not help; it must turn false again
   // once the wait is over.
   EXPECT_TRUE(engine_.IsWaitingOnRealTime());
@@ -111,8 +171,8 @@
   engine_.Step();
   EXPECT_TRUE(TesseraSdk::IsReady());
   EXPECT_FALSE(engine_.IsWaitingOnRealTime());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "timed out after 5 s"));
-  EXPECT_TRUE(log.Contains("no cached copy"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "timed out after 5 s"));
+  EXPECT_TRUE(Logged(log, "no cached copy"));
   // With neither an answer nor a cached copy, the override still holds.
   EXPECT_EQ(TesseraSdk::GetGameSettings().countRotateSimple, 7);
 }
@@ -122,7 +182,7 @@
 TEST_F(PublisherRuntimeTest, ReadinessFollowsTheStartUpSteps) {
   EXPECT_FALSE(TesseraSdk::IsReady());
   EXPECT_FLOAT_EQ(TesseraSdk::ReadyProgress(), 0);
-  ASSERT_TRUE(TesseraSdk::Start({}).ok);
+  ASSERT_TRUE(Started(TesseraSdk::Start({})));
   float last = TesseraSdk::ReadyProgress();
   EXPECT_GT(last, 0);
   int frames = 0;
@@ -182,8 +242,13 @@
       {{"call", "ReportEvent"}, {"name", "some_event"}, {"value", 5}},
       {{"call", "ReportEvent"}, {"name", "other_event"}, {"value", "True"}},
   };
-  EXPECT_EQ(AnalyticsLines(), expected);
-  EXPECT_TRUE(log.Contains(R"(Analytics: {"call":"ReportEvent","name":"some_event","value":5})"));
+  // Compared one by one, so that a mismatch names its line instead of printing both lists.
+  const std::vector<json> written = AnalyticsLines();
+  EXPECT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "in line " << i + 1 << " of the analytics file";
+  }
+  EXPECT_TRUE(Logged(log, R"(Analytics: {"call":"ReportEvent","name":"some_event","value":5})"));
 }
 
 TEST_F(PublisherRuntimeTest, ConsentWithdrawnIsRememberedAcrossRuns) {
@@ -195,8 +260,8 @@
   TesseraSdk::OpenRatingPrompt();
   EXPECT_FALSE(Runtime().HasConsent());
   EXPECT_EQ(Runtime().RatingPromptsShown(), 1);
-  EXPECT_TRUE(log.Contains("consent withdrawn"));
-  EXPECT_TRUE(log.Contains("rating prompt shown"));
+  EXPECT_TRUE(Logged(log, "consent withdrawn"));
+  EXPECT_TRUE(Logged(log, "rating prompt shown"));
   engine_.Step();
   // The key records the withdrawal, so 1 means no consent; the next test starts from that stored
   // value.
